Some combinations in the settings asset cannot work as authored, yet they load silently and only show up later as odd behaviour. Please have loading warn, naming the field, about:

- a loading screen chosen by an empty name or a negative number;
- player switching with an empty player list while a single player is named;
- several default players;
- repeated player IDs while switching is allowed;
- repeated IDs within the music or ambience list;
- mixer-driven volume with no mixer, or with a volume parameter the mixer does not expose.

Values must stay as authored, and writing the asset must report nothing.

The settings asset reads its fields one after another, and the visitor already complains about a value of the wrong type or an unknown key. What it cannot notice is a set of values that are each valid but do not fit together. In the places I am looking at, loadingSceneName, players, ambienceStorages and speechMixerParameter are read and the code moves straight on to the next field or returns. An author who makes such a mistake learns of it only when the game behaves oddly, with no hint about which setting is to blame.

The loading screen is the simplest case. The four fields useLoadingScreen, loadingSceneIs, loadingScene and loadingSceneName are read together, and IsInLoadingScene is documented to match by number or by non-empty name. With useLoadingScreen true, loadingSceneIs set to Name and loadingSceneName empty, no scene can ever be the loading scene. Reading that today produces no message. With the check in place, it warns on loadingSceneName that the name is empty while the loading screen is on.

The number mode has a similar hole. A build index is a position in the world's build list, so a negative loadingScene such as -1 names no entry there. I warn about that on loadingScene. I do not try to check the upper end, because the build list belongs to the world and may not be set when the asset is read. A number that is too large therefore remains something the asset cannot judge alone.

For players, the mode decides which field matters. PlayerTemplate entries are used when playerSwitching is Allow, while the single player field is meant for games without switching. If switching is allowed, the list is empty and player still holds a name, the author has most likely changed the mode and forgotten to fill the list. That deserves a warning on players that quotes the ignored name. An empty list with an empty player stays quiet, since a game without a player character is probably legitimate.

Several entries marked isDefault are a second trap. GetDefaultPlayer and GetDefaultPlayerID probably both settle on the first marked entry, so a later mark does nothing. Take three entries where the entries at positions 1 and 2 are marked. Today they load silently. The new check remembers position 1 as the chosen one and reports that entry 2 is marked isDefault as well as entry 1, and that the first marked entry is used. A list with no mark at all gets no warning, because falling back to the first entry is reasonable behaviour.

Repeated IDs matter for both kinds of list. MusicStorage::Find returns one track for an ID, so a second track with the same ID cannot be told apart from the first. Since ID defaults to 0, two entries that simply omit the key collide as well. With music IDs 4, 7 and 4, the present code accepts the list without comment. The new code says that entry 2 repeats ID 4 of entry 0. Positions count from zero, which agrees with the bracketed positions the visitor uses in its own paths.

The music and ambience lists have to be checked separately. The comment beside them states that the same ID may stand for a different track in each, so a combined check would complain about correct data. Calling one small template once per list keeps that rule, and the same template serves the players because PlayerTemplate also has an ID member. The template compares each entry with the earlier ones and stops at the first match, so a triple repetition gives two warnings rather than three. The lists are authored by hand and short, so the quadratic comparison costs nothing that matters.

The mixer is the last case. When volumeControl is AudioMixerGroups, ApplyMixerVolume returns false if it has no mixer, and the handler that Soundtrack registers for volume changes discards that result. A missing mixer therefore goes unnoticed at run time as well. If a mixer is present, I compare the three parameter names with its exposedParameters, because a misspelt name fails just as quietly. In the AudioSources mode none of this applies, and nothing is reported.

I considered putting the messages in the methods that take these decisions at run time. That would be the wrong place, because IsInLoadingScene is asked from the camera and the state handler, probably every frame, and would repeat its message endlessly. It would also have no file or field path to show. At read time the visitor knows where it is, so ReportFieldWarning can point to the field, with the file where it is known.

I choose warnings over errors because the game still runs with every one of these settings, and none of the values is rejected. The checks only read the members, so the asset holds exactly what was authored and the choices made from it do not change. Correcting a value, for instance clearing the extra default marks, would hide the mistake and could end up in data written back later.

Each check has to run after the last field it depends on, otherwise it would judge a default instead of the authored value. That is why the loading check follows loadingSceneName and the mixer check follows speechMixerParameter, rather than all of them sitting in one block. Each is also guarded by IsReading, so writing or inspecting the asset produces no messages. The helpers live in an unnamed namespace, which leaves the header and every caller untouched.

A test should read small JSON texts and look at the warnings. It should pin down the empty loading name, a loading number of -1, two default marks, a repeated ID and a mixer mode without a mixer, and confirm that the members keep their authored values. The quiet cases are just as important: an ID shared between music and ambience, an empty loading name while useLoadingScreen is false, and a plain default asset. I still have to check that the settings assets used by existing tests contain none of these combinations where a test expects a clean log.

@@ -1,6 +1,8 @@
 /*
  * Gives the settings asset its field list and the few decisions derived from several settings
- * together. InUse is the null-safe way in: it yields the loaded asset, or a shared default object.
+ * together. While the fields are read, settings that do not work together are reported as warnings
+ * and kept as authored.
+ * InUse is the null-safe way in: it yields the loaded asset, or a shared default object.
  * The remaining methods only read the settings, combining them with the current scene or the
  * player's options to answer which player is the default, how interactions are chosen, whether the
  * loading scene is showing and what the audio mixer should be set to.
@@ -17,7 +19,56 @@
 #include "framework/save/Options.h"
 #include "framework/save/SaveFileHandler.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Vask {
+
+namespace {
+
+// One warning for each entry whose ID an earlier entry already has. Positions count from 0, as in
+// the paths of other content messages.
+template <class T>
+void WarnRepeatedIDs(Engine::FieldVisitor& v, std::string_view field, const std::vector<T>& list)
+{
+    for (size_t i = 1; i < list.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[earlier].ID != list[i].ID)
+                continue;
+            v.ReportFieldWarning(field, "entry " + std::to_string(i) + " repeats ID " + std::to_string(list[i].ID) + " of entry " +
+                                            std::to_string(earlier) + "; IDs must be unique within the list");
+            break;
+        }
+    }
+}
+
+// Follows the rule of GetDefaultPlayer with switching allowed: the first marked entry wins. A list
+// without any mark is fine, since its first entry is then the default.
+void WarnRepeatedDefaults(Engine::FieldVisitor& v, const std::vector<PlayerTemplate>& players)
+{
+    size_t chosen = players.size();
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (!players[i].isDefault)
+            continue;
+        if (chosen == players.size())
+            chosen = i;
+        else
+            v.ReportFieldWarning("players", "entry " + std::to_string(i) + " is marked isDefault as well as entry " +
+                                                std::to_string(chosen) + "; the first marked entry is used");
+    }
+}
+
+void WarnUnexposedParameter(Engine::FieldVisitor& v, std::string_view field, const std::string& parameter,
+                            const Engine::AudioMixerAsset& mixer)
+{
+    for (const Engine::AudioMixerExposedParameter& p : mixer.exposedParameters)
+        if (p.name == parameter)
+            return;
+    v.ReportFieldWarning(field, "the audio mixer exposes no parameter \"" + parameter + "\"; this volume option cannot reach the mixer");
+}
+
+} // namespace
 
 void PlayerTemplate::VisitFields(Engine::FieldVisitor& v)
 {
@@ -71,6 +122,13 @@
     v.Field("loadingSceneIs", loadingSceneIs);
     v.Field("loadingScene", loadingScene);
     v.Field("loadingSceneName", loadingSceneName);
+    // Only the selected way of naming the scene is checked; the other one may hold anything.
+    if (v.IsReading() && useLoadingScreen) {
+        if (loadingSceneIs == ChooseSceneBy::Name && loadingSceneName.empty())
+            v.ReportFieldWarning("loadingSceneName", "empty while useLoadingScreen is set and loadingSceneIs is Name; no scene counts as the loading scene");
+        else if (loadingSceneIs == ChooseSceneBy::Number && loadingScene < 0)
+            v.ReportFieldWarning("loadingScene", std::to_string(loadingScene) + " is not a build index; the build list starts at 0");
+    }
     v.Field("useAsyncLoading", useAsyncLoading);
     v.Field("loadingDelay", loadingDelay);
     v.Field("verticalReductionFactor", verticalReductionFactor);
@@ -87,6 +145,12 @@
     v.Field("blackOutWhenSkipping", blackOutWhenSkipping);
     v.Field("player", player);
     v.Field("players", players);
+    if (v.IsReading() && playerSwitching == PlayerSwitching::Allow) {
+        if (players.empty() && !player.empty())
+            v.ReportFieldWarning("players", "empty while playerSwitching is Allow; player \"" + player + "\" is ignored in that mode");
+        WarnRepeatedIDs(v, "players", players);
+        WarnRepeatedDefaults(v, players);
+    }
     v.Field("hotspotLayer", hotspotLayer);
     v.Field("deactivatedLayer", deactivatedLayer);
     v.Field("navMeshLayer", navMeshLayer);
@@ -157,12 +221,26 @@
     // each; MusicStorage::Find searches only the list it is given.
     v.Field("musicStorages", musicStorages);
     v.Field("ambienceStorages", ambienceStorages);
+    if (v.IsReading()) {
+        WarnRepeatedIDs(v, "musicStorages", musicStorages);
+        WarnRepeatedIDs(v, "ambienceStorages", ambienceStorages);
+    }
     v.Field("playMusicWhilePaused", playMusicWhilePaused);
     v.Field("playAmbienceWhilePaused", playAmbienceWhilePaused);
     v.Field("audioMixer", audioMixer);
     v.Field("musicMixerParameter", musicMixerParameter);
     v.Field("sfxMixerParameter", sfxMixerParameter);
     v.Field("speechMixerParameter", speechMixerParameter);
+    // ApplyMixerVolume only answers false in these cases, so this is where the author hears of them.
+    if (v.IsReading() && volumeControl == VolumeControl::AudioMixerGroups) {
+        if (!audioMixer) {
+            v.ReportFieldWarning("audioMixer", "no mixer is available while volumeControl is AudioMixerGroups; the volume options cannot reach one");
+        } else {
+            WarnUnexposedParameter(v, "musicMixerParameter", musicMixerParameter, *audioMixer);
+            WarnUnexposedParameter(v, "sfxMixerParameter", sfxMixerParameter, *audioMixer);
+            WarnUnexposedParameter(v, "speechMixerParameter", speechMixerParameter, *audioMixer);
+        }
+    }
 }
 
 const SettingsManager& SettingsManager::InUse()
